Keeping the full results of one ensemble run takes three options today: `--report`, `--json` and `--csv`, each with its own file name. The names usually differ only in their endings, and forgetting one means that the ensemble has to be computed again.

Please add `--output-prefix PREFIX`, which writes the table to `PREFIX-table.txt`, the JSON to `PREFIX-results.json` and the sections to `PREFIX-sections.csv`. A file given by its own option keeps that name, wherever it stands on the command line. An empty prefix, a lone `-` and a prefix ending in a slash or backslash should be refused with a clear message.

The three text outputs are bound one by one: `--report` fills `options.report`, `--json` fills `options.json` and `--csv` fills `options.csv`. Each takes a complete FILE, and nothing connects them. A user who wants to keep everything from a run has to type three related names. If `--csv` is left out, `options.csv` keeps its default, which is the empty string in `EnsembleOptions`, and that run probably writes no CSV file. The need therefore comes from how the options are laid out, not from a wrong computation.

`RunEnsembleCommand` already takes the three names as separate strings, so one prefix can be turned into these strings while the command line is parsed. No new field in `EnsembleOptions` is needed, and the code that writes the outputs does not have to know that a prefix exists. The option's callback only fills in `options.report`, `options.json` and `options.csv`.

The main question is precedence. Someone who gives a prefix and also `--csv other.csv` means the second name for the CSV file, whichever comes first on the command line. I could declare `--output-prefix` before the other three and rely on CLI11 running the callbacks in declaration order, so that the specific options overwrite the derived names. That would work only as long as nobody reorders the declarations. I prefer to keep the three `CLI::Option` pointers and test `count()` in the callback. The counts come from the parsed arguments, so a name is derived only where the option itself is absent, and the order of the callbacks does not matter.

The endings need some care. The plain names `run.txt` and `run.csv` are tempting, but a data set or a members file can easily have such a name, and a prefix taken from the input's name would then point an output at the input. The endings `-table.txt`, `-results.json` and `-sections.csv` make that unlikely, and they reuse the words of the existing help texts: the table, the results, the sections. A user can still choose a prefix that collides with another file, just as is possible today with a full name.

Some prefixes give names that nobody wants. An empty prefix yields `-table.txt`, and `out/` yields `out/-table.txt`. A lone `-` is worse, because for `--json` and `--csv` it means standard output, while as a prefix it would create a file called `--table.txt`. A small validator can refuse these cases with a message that quotes the text. It follows the convention already used here, where an empty result means accepted and any other text is the error. I treat a trailing backslash like a trailing slash on every platform, since a file name prefix that ends in one is almost certainly a directory.

Take `ensemble dam.txt --members 1000 --output-prefix run`. At present `--output-prefix` is not an option of the subcommand, so the command line is not accepted as intended. With the new option, `options.report` becomes `run-table.txt`, `options.json` becomes `run-results.json` and `options.csv` becomes `run-sections.csv`. If `--json -` is added, `options.json` stays `-` while the other two keep their derived names. This combination is useful, because `--json -` without `--report` leaves the table on standard output as well, and the ensemble command returns status 2 when more than one output is to go there.

Without the prefix the callback does not run, so the three strings get exactly what they get today. The help text of `--report` does need a change, because its default is no longer standard output in every case; it should point to `--output-prefix`. The texts of `--json` and `--csv` remain true as they are. `--plots` takes a directory rather than a file, so I leave the charts to that option, and the new help text names just the three files.

The callback captures `options` by reference, which is the same lifetime requirement that the comment above `AddEnsembleSubcommand` already states for the bound options. I want that comment to mention the callback, so that nobody assumes the prefix is handled on a copy. The captured option pointers belong to the subcommand, as the callback does, so they need no care of their own. I also include `<string>` directly, since the new code builds names from `std::string`.

A test should parse a prefix alone and compare all three strings. It should then parse `--csv other.csv` once before and once after the prefix and expect `other.csv` both times, with the other two names derived. A further case should combine the prefix with `--json -`. The refusals need one case each: the empty text, `-`, `out/` and `out\`. Finally, a parse without the prefix should leave the three strings at their defaults.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace flumex {
 namespace {
@@ -25,10 +26,25 @@
     },
     "");
 
+// The start of the names of several output files. After an empty text or a directory the names
+// would begin with a hyphen, and "-", standard output for a single file, cannot serve for three.
+const CLI::Validator kOutputPrefix(
+    [](std::string& text) -> std::string {
+      if (text.empty() || text == "-") {
+        return "'" + text + "' cannot start the names of the output files";
+      }
+      if (text.back() == '/' || text.back() == '\\') {
+        return "'" + text + "' names a directory; add the start of a file name after it";
+      }
+      return "";
+    },
+    "");
+
 }  // namespace
 
-// The options are bound by reference, so the object must outlive the parsing of app. The returned
-// subcommand belongs to app, and the caller must not delete it.
+// The options are bound by reference, also in the callback of --output-prefix, so the object must
+// outlive the parsing of app. The returned subcommand belongs to app, and the caller must not
+// delete it.
 CLI::App* AddEnsembleSubcommand(CLI::App& app, EnsembleOptions& options) {
   CLI::App* e = app.add_subcommand(
       "ensemble", "Percentile bands of every section over an ensemble of uncertain breaches");
@@ -67,12 +83,35 @@
   e->add_option("--percentiles", options.percentiles,
                 "Percentiles to report, from 0 to 100 (default 5,50,95)")
       ->type_name("LIST");
-  e->add_option("--report", options.report, "Write the table to FILE (default: standard output)")
-      ->type_name("FILE");
-  e->add_option("--json", options.json, "Write the results as JSON to FILE (- standard output)")
-      ->type_name("FILE");
-  e->add_option("--csv", options.csv, "Write the sections as CSV to FILE (- standard output)")
-      ->type_name("FILE");
+  CLI::Option* report =
+      e->add_option("--report", options.report,
+                    "Write the table to FILE (default: standard output; see --output-prefix)")
+          ->type_name("FILE");
+  CLI::Option* json =
+      e->add_option("--json", options.json, "Write the results as JSON to FILE (- standard output)")
+          ->type_name("FILE");
+  CLI::Option* csv =
+      e->add_option("--csv", options.csv, "Write the sections as CSV to FILE (- standard output)")
+          ->type_name("FILE");
+  // Names the three files above in one go. A file given by its own option, before or after this
+  // one on the command line, has a count and keeps its name.
+  e->add_option_function<std::string>(
+       "--output-prefix",
+       [&options, report, json, csv](const std::string& prefix) {
+         if (report->count() == 0) {
+           options.report = prefix + "-table.txt";
+         }
+         if (json->count() == 0) {
+           options.json = prefix + "-results.json";
+         }
+         if (csv->count() == 0) {
+           options.csv = prefix + "-sections.csv";
+         }
+       },
+       "Write PREFIX-table.txt, PREFIX-results.json and PREFIX-sections.csv, except where "
+       "--report, --json or --csv is given")
+      ->type_name("PREFIX")
+      ->check(kOutputPrefix);
   e->add_option("--plots", options.plots_dir,
                 "Write the elevation and peak flow charts as PNG into DIR")
       ->type_name("DIR");
